The neighbours benchmark reports only the total time for the other PDF's page images, so with many pages a long stall before the first image is spread over the whole run and the ratio can still meet its target. Also report how long the first page image takes, alone and after the slow openings, with the ratio of the two. Keep the present figures and their order.

`otherPageImages` starts a clock, asks for page images 1 to `pages`, pumps the main loop until `delivered == pages`, and returns one number, the seconds for the whole set. `main` prints that number for the run alone and for the run after the slow openings, followed by their ratio against a target of 2.00. Nothing records when an individual image arrives, although the delivery callback runs at exactly that moment and only increments `delivered`.

This matters because PAGES is a free argument and the total dilutes a fixed delay. Suppose each page image takes 0.25 s and the slow document holds everything up for 8 s. With 3 pages, the total goes from 0.75 s to 8.75 s, and the ratio of 11.67 exposes the fault. With 40 pages, it goes from 10 s to 18 s, and the ratio of 1.80 meets the target. The person in front of the viewer waits 8.25 s for the first image in both cases. With the first image timed separately, the 40-page run also shows 0.25 s against 8.25 s, a ratio of 33.00.

I make the function return both times in a small struct, `first` and `all`, measured from the same `start`. Calling the function a second time with one page would also give a first-image time, but the run after the slow openings cannot simply be repeated: by then the slow drawing may have ended, and the second measurement would miss the stall. Both figures therefore have to come from the same run. An image can arrive in two ways, returned directly by `thumbRequest` or handed to the callback, so both go through one lambda that counts the arrival and stores the time when the count reaches 1. ThumbCache draws a document's pages one at a time and in order, so the first arrival should be page 1 when nothing is cached, and the fresh `guid` makes a cached image unlikely.

The existing three output lines keep their text, values and order, and the new ones follow them, so anything that reads the present output from the top still finds it in place. I print no target beside the new ratio, because the bound of 2 is stated for the totals and I have no basis for applying it to a single image. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

With PAGES at 0 no image arrives, `first` stays 0, and the same guard that protects the total ratio prints 0.00 instead of dividing by zero. A page that cannot be drawn still counts as an arrival, as it does today, so a damaged first page gives the time of that empty answer. When checking this, a run with one page should show nearly equal first and total times, and with any page count the first time should not exceed the total.

@@ -7,8 +7,10 @@
 //
 // Prints the wall time of OTHER's first PAGES page images (default 3) alone
 // (after an untimed warm-up) and after the slow openings, and their ratio
-// (target: at most 2). Page images are drawn into a fresh cache folder
-// each time. Build without sanitizers (-DMORDAX_BENCH=ON, Release).
+// (target: at most 2); then the same for the wait until the first of those
+// page images comes, since a stall before it is lost in the total when
+// PAGES is large. Page images are drawn into a fresh cache folder each
+// time. Build without sanitizers (-DMORDAX_BENCH=ON, Release).
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/pdf/PdfDocument.h"
@@ -25,17 +27,32 @@
 
 namespace {
 
-double otherPageImages(const std::string &path, int pages)
+// Seconds from asking for the page images.
+struct PageImagesTime {
+    double first = 0; // until the first one came (0 when none did)
+    double all = 0;   // until the last one came
+};
+
+PageImagesTime otherPageImages(const std::string &path, int pages)
 {
     const std::string guid = createUUIDString();
     int delivered = 0;
+    PageImagesTime time;
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto came = [&] {
+        if (++delivered == 1)
+            time.first = sinceStart();
+    };
     for (int page = 1; page <= pages; ++page)
         if (ThumbCache::shared().thumbRequest({path, "", guid, page, {200, 260}},
-                                              [&](std::shared_ptr<UIImage>) { ++delivered; }))
-            ++delivered;
+                                              [&](std::shared_ptr<UIImage>) { came(); }))
+            came();
     MainLoop::runUntil([&] { return delivered == pages; }, 3600);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time.all = sinceStart();
+    return time;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 
     // Untimed first: fonts and the library's caches warm up.
     (void)otherPageImages(other, pages);
-    const double alone = otherPageImages(other, pages);
+    const PageImagesTime alone = otherPageImages(other, pages);
     // Opened and left three times: each opening's page images are asked
     // for, then cancelled as the viewer closes.
     const std::string slowGuid = createUUIDString();
@@ -64,10 +81,13 @@
         MainLoop::runFor(0.5);
         ThumbCache::shared().cancelRequestsWithGUID(slowGuid);
     }
-    const double after = otherPageImages(other, pages);
-    std::printf("%d page images alone:                     %.2f s\n", pages, alone);
-    std::printf("%d page images after 3 slow openings:     %.2f s\n", pages, after);
-    std::printf("ratio: %.2f (target <= 2.00)\n", alone > 0 ? after / alone : 0.0);
+    const PageImagesTime after = otherPageImages(other, pages);
+    std::printf("%d page images alone:                     %.2f s\n", pages, alone.all);
+    std::printf("%d page images after 3 slow openings:     %.2f s\n", pages, after.all);
+    std::printf("ratio: %.2f (target <= 2.00)\n", alone.all > 0 ? after.all / alone.all : 0.0);
+    std::printf("first page image alone:                  %.2f s\n", alone.first);
+    std::printf("first page image after 3 slow openings:  %.2f s\n", after.first);
+    std::printf("first page image ratio: %.2f\n", alone.first > 0 ? after.first / alone.first : 0.0);
     // The slow drawing still under way ends before the process does.
     MainLoop::runUntil([] { return ThumbCache::shared().pendingCount() == 0; }, 3600);
     std::filesystem::remove_all(root);
